On a display server, the to-do screen test waits a fixed 600 ms before each of its three pictures, even when the window is already on screen long before that. That is 1.8 seconds of sleeping in every run, and most of it probably serves no purpose on an idle machine. Make the pictures wait only as long as the window needs to finish drawing and reach the screen. A slow or busy machine must still get at least the time it gets today, and the offscreen run should keep its short wait. Cover the waiting itself with tests.

The slow part of this test on a display server is `settle()`. It calls `QTest::qWait` with 50 ms on the offscreen platform and 600 ms on any other, and `pictures()` calls it before each of its three saves. Under Xvfb that makes 1800 ms of waiting per run, whatever the window is doing.

The 600 ms exist for a reason that the comment above the function gives: a repaint shows on the screen only once it has been flushed, and that takes longer on a busy machine. The number is therefore sized for the worst case and paid in every case. Lowering it would speed up the run, but a loaded machine could then save a stale picture. The real problem is that the function does not look at the window at all, so it cannot tell a finished repaint from a pending one.

The window can be asked directly. `QWidget::grab()` gives what the widget would draw at this moment, and `ScreenPicture::capture()` reads what the display server shows when the platform is not offscreen. When the two agree, the flush has happened and further waiting gains nothing. So `settle()` takes the window as an argument and the three callers pass `*root`.

Agreement with the screen is not quite enough. If something in the window is still moving, one frame of it can be drawn and flushed, and both images would match in the middle of the movement. I therefore also require that the window draws the same image as one step earlier, with steps of 50 ms. The stillness check comes first in the condition, so the screen is read only once the window has stopped changing.

Comparing two captures of the screen with each other would be simpler, but it is wrong here. Before the flush, the screen shows the old content steadily, so two equal captures can both be stale. The screen has to be compared with the window's own drawing.

The two images may arrive in different pixel formats, and `QImage` treats images of different formats as unequal. Both helpers convert to `Format_RGB32`, which also leaves alpha out of the comparison. If the two renderings still differ on some display, for example because of a lower colour depth, the condition never holds and the loop runs to its limit. The result is then today's wait and no failure.

The limit stays at 600 ms, measured from the start of `settle()`. The loop leaves early only on a confirmed match; otherwise it starts another step as long as fewer than 600 ms have passed. A window that is never confirmed thus gets at least the 600 ms it gets now, and a little more for the last step and the images taken in it. On a slow build the images themselves cost time, but that time counts towards the limit as well.

Take a quiet Xvfb run where the space is flushed within the first 50 ms. At present the first picture waits 600 ms. With the new loop, `settle()` waits 50 ms, remembers the drawing, waits another 50 ms, finds the same drawing on the window and on the screen, and returns after about 100 ms plus the cost of the images. Over three pictures the waiting goes from 1800 ms to roughly 300 ms plus that cost.

Now take a busy machine where the flush comes after 400 ms. The drawing is already still, but the screen keeps differing, so the loop goes on and returns at the first step after the flush. If the flush took 700 ms, the loop would give up shortly after 600 ms, much as the fixed wait does today. Offscreen nothing changes: the first 50 ms step is the whole wait, because `capture()` grabs the widget itself there and no flush is involved.

The first step also has to let pending work run before the first drawing is remembered. The To-do space rebuilds what it shows on the next event-loop turn after a change, and `qWait` processes events, so that refresh falls within the first 50 ms step. An animation that starts only after a longer delay could still be missed, but the offscreen pictures already live with a 50 ms wait, so I think that is unlikely to matter here.

Two tests should pin the waiting down. The first shows a plain window, fills it with red and then with blue, and after each `settle()` expects the captured centre pixel to have the new colour and the screen to equal the window's drawing. The second assertion matters because the early return rests on that equality being reachable. Pure red and blue keep the check independent of how a display rounds intermediate colours.

The second test uses a window that paints another hue each time it is painted, so no two successive drawings match. On a display server it expects `settle()` to last at least `kSettleLimitMs`, which proves both that the loop ends and that it never gives up before the old wait is over. I leave out an upper bound on the quiet case, since a loaded machine would make such a check flaky. Offscreen, the test only checks that a picture can still be taken.

@@ -9,6 +9,8 @@
 #include "tests/app/RootWindowFixture.h"
 #include "tests/screens/ScreenPicture.h"
 
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -18,12 +20,58 @@
     return qobject_cast<TodoSpaceView*>(root.spaceContent());
 }
 
+// The time between two looks of settle() at the window, and how long it goes on looking.
+constexpr int kSettleStepMs = 50;
+constexpr int kSettleLimitMs = 600;
+
+bool offscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The window as it would draw itself now, and as the screen shows it, in one format to compare.
+QImage drawn(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage shown(QWidget& window)
+{
+    return ScreenPicture::capture(window).convertToFormat(QImage::Format_RGB32);
+}
+
 // Lets the window settle before a picture: on a display server the screen shows a repaint only once
-// it has been flushed, which takes longer than offscreen on a busy machine.
-void settle()
+// it has been flushed, which takes longer than offscreen on a busy machine. There the wait ends as
+// soon as the window draws the same as a step before and the screen shows just that, or at the limit.
+void settle(QWidget& window)
 {
-    QTest::qWait(QGuiApplication::platformName() == QLatin1String("offscreen") ? 50 : 600);
+    QElapsedTimer waited;
+    waited.start();
+    QTest::qWait(kSettleStepMs);
+    if (offscreen())
+        return;
+    QImage before = drawn(window);
+    while (waited.elapsed() < kSettleLimitMs) {
+        QTest::qWait(kSettleStepMs);
+        const QImage now = drawn(window);
+        if (now == before && shown(window) == now)
+            return;
+        before = now;
+    }
 }
+
+// A window that never settles: it has another colour each time it is painted.
+class RestlessWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_hue = (m_hue + 7) % 360;
+        QPainter(this).fillRect(rect(), QColor::fromHsv(m_hue, 255, 255));
+    }
+
+private:
+    int m_hue = 0;
+};
 
 // Today's to-dos of the seeded journal, and a few more so that every owner and status shows.
 void addToday(store::Context& context)
@@ -45,7 +93,8 @@
 } // namespace
 
 // The To-do space inside the real window over a seeded journal: the brief sheet covers the window
-// and goes with the space; and the pictures, offscreen and under Xvfb (test_TodoScreens_xvfb).
+// and goes with the space; and the pictures, offscreen and under Xvfb (test_TodoScreens_xvfb), with
+// the wait that comes before each.
 class TestTodoScreens : public QObject {
     Q_OBJECT
 
@@ -91,6 +140,35 @@
         QVERIFY(!todoSpace(*root)->filter());
     }
 
+    void settlingEndsWithTheWindowOnScreen()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            window.setPalette(QPalette(colour, colour));
+            settle(window);
+            const QImage image = shown(window);
+            QCOMPARE(image.pixelColor(image.rect().center()).rgb(), colour.rgb());
+            QVERIFY(image == drawn(window));
+        }
+    }
+
+    void settlingGivesARestlessWindowTheWholeWait()
+    {
+        RestlessWindow window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QElapsedTimer waited;
+        waited.start();
+        settle(window);
+        if (!offscreen())
+            QVERIFY(waited.elapsed() >= kSettleLimitMs);
+        QVERIFY(!shown(window).isNull());
+    }
+
     void pictures()
     {
         RootWindowFixture fixture;
@@ -100,17 +178,17 @@
         fixture.state.setSpace(MacSpace::todo);
         TodoSpaceView* space = todoSpace(*root);
         QVERIFY(space);
-        settle();
+        settle(*root);
         QVERIFY(!ScreenPicture::save(*root, QStringLiteral("todo-space")).isNull());
 
         QTest::mouseClick(space->chips()[2], Qt::LeftButton);
         QVERIFY(!space->rows().isEmpty());
-        settle();
+        settle(*root);
         QVERIFY(!ScreenPicture::save(*root, QStringLiteral("todo-space-assist")).isNull());
 
         QTest::mouseClick(space->rows().first()->briefButton(), Qt::LeftButton);
         QVERIFY(space->briefSheet());
-        settle();
+        settle(*root);
         QVERIFY(!ScreenPicture::save(*root, QStringLiteral("todo-brief-sheet")).isNull());
     }
 };
